The CPU picture shrinking and the shown-size calculation write the same arithmetic out once for the horizontal axis and once for the vertical. The box edges are computed separately for columns and rows, and the rounding in `shownSize` is repeated for width and height. The box code also guards against empty boxes in three places, although its own comment says that no box can be empty. Someone adjusting the rounding could easily change one axis and miss the other. Each rule should be stated once and apply to both axes, with the resulting pixels and sizes unchanged.

`shrinkPixels` is a box filter, and everything depends on where the boxes begin and end. The formula for an edge is a 64-bit product of the target index and the source length, divided by the target length. It is written three times: once when `firstColumn` is filled from `from.width`, and twice with `from.height` for `y0` and `y1`. The explanation of rounding down and of the 64-bit product sits beside the column version only, so a reader of the row version has to notice that it is the same formula.

`shownSize` has the same weakness on a smaller scale. Its two assignments differ only in `width` and `height`, and each contains the whole chain of float multiplication, `std::lround`, cast and `std::clamp`. The decoder takes its target size from `shownSize` and then passes it to `shrinkPixels`, so a rounding change applied to one axis only would give pictures that are slightly out of proportion, and nothing in the code would point to the mistake.

The third awkward part is `std::max(y0 + 1, ...)` for rows and `std::max(x0 + 1, ...)` for columns, the latter both in the summing loop and in the divisor. The comment above `y1` already explains why they have no effect: the target is never larger than the source, so the exact distance between two edges is at least one source pixel, and rounding both edges down keeps them at least one apart. The guards suggest a case that cannot occur, and they make the expression for `count` hard to read. They can go, provided that `shrinkPixels` limits the target size before the edges are computed. The comment relies on that, and it is worth confirming at the top of the function.

I want two small functions in an unnamed namespace. `boxEdge` takes an index, the source length and the target length, and it carries the comment on rounding, the 5 into 2 example and the condition under which no box is empty. `shownLength` takes one side and the scale, and it carries the comment on rounding halves up. I keep `std::min(scale, 1.0f)` in `shownSize`, because that limit belongs to the picture as a whole and not to one side. A second vector for the row edges, mirroring `firstColumn`, would also make the axes alike, but it adds an allocation for values that are each needed only while one target row is processed. The column edges are reused for every source row, so storing them still makes sense.

Take a source 5 pixels wide and 5 high, shrunk to 2 × 2. Today `firstColumn` holds 0, 2 and 5, and the rows run from 0 to 2 and from 2 to 5. The maxima compare 1 with 2 and 3 with 5, so they never decide the result, and the counts are 4, 6, 6 and 9. With `boxEdge` the edges are the same 0, 2 and 5 on both axes, and `x1 - x0` times `y1 - y0` gives the same four counts. For `shownSize`, a picture of 101 × 1 at scale 0.5 gives 51 × 1 before and after, and a side of 1 at scale 0.2 rounds to 0 and is raised to 1 either way.

The tightest case is a target as large as the source. The edges are then consecutive integers, every box is one pixel wide and high, and `count` is 1, so the division stays safe without the guards. At the far end, the index equal to the target length yields the source length exactly, so the last box ends at the last source pixel.

A test should pin down that both axes behave alike: an uneven ratio such as 5 into 2 across and down, a target equal to the source, and a target of 1 × 1. For `shownSize`, swapping width and height should simply swap the results, including for a half that rounds up and a side that is raised to 1. Signatures and results stay as they are, so callers need no change.

@@ -9,6 +9,25 @@
 #include <cmath>
 
 namespace vorn::render {
+
+namespace {
+
+// Where box `index` begins along one axis when `from` source pixels are shrunk to `to`; the box
+// ends where the next one begins. Edges round down, so uneven ratios give boxes of different
+// sizes: 5 columns into 2 have edges 0, 2 and 5, boxes of 2 and 3. With `to` no larger than
+// `from`, neighbouring edges differ by at least one and no box is empty.
+int boxEdge(int index, int from, int to) {
+    // The product is 64-bit so that it cannot overflow before the division.
+    return static_cast<int>(std::int64_t{index} * from / to);
+}
+
+// One side of a picture at `scale`. Halves round up: 101 at scale 0.5 is 50.5 and becomes 51. A
+// side of 1 at 0.2 rounds to 0 and is raised to 1.
+int shownLength(int length, float scale) {
+    return std::clamp(static_cast<int>(std::lround(static_cast<float>(length) * scale)), 1, std::max(1, length));
+}
+
+}  // namespace
 
 // `from` and `to` must be different objects, because `to` gets its new size before `from` is read.
 void shrinkPixels(const PicturePixels& from, int width, int height, PicturePixels& to) {
@@ -22,22 +41,17 @@
     // Each target pixel takes the whole source pixels from its left edge to the next one's: a box
     // filter, exact averages for whole ratios (2 × 2 for a half).
     std::vector<int> firstColumn(static_cast<std::size_t>(width) + 1);
-    // Edges round down, so uneven ratios give boxes of different widths: 5 columns into 2 have
-    // edges 0, 2 and 5, boxes of 2 and 3. The product is 64-bit so that it cannot overflow before
-    // the division.
-    for (int x = 0; x <= width; ++x) firstColumn[static_cast<std::size_t>(x)] = static_cast<int>(std::int64_t{x} * from.width / width);
+    for (int x = 0; x <= width; ++x) firstColumn[static_cast<std::size_t>(x)] = boxEdge(x, from.width, width);
     std::vector<std::uint32_t> sums(static_cast<std::size_t>(width) * 4);
     for (int ty = 0; ty < height; ++ty) {
-        const int y0 = static_cast<int>(std::int64_t{ty} * from.height / height);
-        // The target is never larger than the source, so neighbouring edges differ by at least one
-        // and no box is empty, which also keeps the divisor below from being zero.
-        const int y1 = std::max(y0 + 1, static_cast<int>(std::int64_t{ty + 1} * from.height / height));
+        const int y0 = boxEdge(ty, from.height, height);
+        const int y1 = boxEdge(ty + 1, from.height, height);
         std::fill(sums.begin(), sums.end(), 0u);
         for (int y = y0; y < y1; ++y) {
             const std::uint8_t* row = from.bytes.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(from.pitch());
             for (int tx = 0; tx < width; ++tx) {
                 const int x0 = firstColumn[static_cast<std::size_t>(tx)];
-                const int x1 = std::max(x0 + 1, firstColumn[static_cast<std::size_t>(tx) + 1]);
+                const int x1 = firstColumn[static_cast<std::size_t>(tx) + 1];
                 std::uint32_t* sum = &sums[static_cast<std::size_t>(tx) * 4];
                 for (const std::uint8_t* px = row + x0 * 4; px < row + x1 * 4; px += 4)
                     sum[0] += px[0], sum[1] += px[1], sum[2] += px[2], sum[3] += px[3];
@@ -46,7 +60,9 @@
         std::uint8_t* out = to.bytes.data() + static_cast<std::size_t>(ty) * static_cast<std::size_t>(to.pitch());
         for (int tx = 0; tx < width; ++tx) {
             const int x0 = firstColumn[static_cast<std::size_t>(tx)];
-            const auto count = static_cast<std::uint32_t>((std::max(x0 + 1, firstColumn[static_cast<std::size_t>(tx) + 1]) - x0) * (y1 - y0));
+            const int x1 = firstColumn[static_cast<std::size_t>(tx) + 1];
+            // Never zero: the target is no larger than the source, so no box is empty.
+            const auto count = static_cast<std::uint32_t>((x1 - x0) * (y1 - y0));
             // Adding half the count rounds to nearest: a sum of 10 over 4 pixels gives (10 + 2) /
             // 4 = 3.
             for (int k = 0; k < 4; ++k)
@@ -57,10 +73,8 @@
 
 void shownSize(int width, int height, float scale, int& shownWidth, int& shownHeight) {
     const float s = std::min(scale, 1.0f);
-    // Halves round up: 101 at scale 0.5 is 50.5 and becomes 51. A width of 1 at 0.2 rounds to 0
-    // and is raised to 1.
-    shownWidth = std::clamp(static_cast<int>(std::lround(static_cast<float>(width) * s)), 1, std::max(1, width));
-    shownHeight = std::clamp(static_cast<int>(std::lround(static_cast<float>(height) * s)), 1, std::max(1, height));
+    shownWidth = shownLength(width, s);
+    shownHeight = shownLength(height, s);
 }
 
 }  // namespace vorn::render
